The till's product search has no test cases that combine it with the loose-goods filter. If a search ignored the filter, or listed packaged products after its first rows, the tests would still pass and a cashier would see wrong products. We want cases where the filter is switched on and off while a text is searched, including for a product that arrives with a sync. We also want a search among more loose goods than the first page holds. They should check that just the matching loose goods appear, in stored order, and that the filter's removal restores the full result.

ProductProvider has two ways to narrow the grid: the search text and the loose-goods filter. In LocalMatchesComeInTheCataloguesOrder, each text is typed, the test waits for isSearchComplete(), and shown() is compared with one expected list. None of the products in that test is a loose good and the filter is not switched there, so the test says nothing about how the two ways combine. A search that dropped the filter completely would pass it.

The combination deserves its own checks because the program treats it separately. CatalogPool::matchingPositions() and firstMatches() both take a looseOnly argument, and the pool keeps a second set of first pages for loose goods alone. The first rows and the remaining matches therefore come from different calls, and each call has to be given the filter. A mistake in one of them would show packaged products in only one part of the list, which is easy to overlook at a till.

Two inputs show the gap. For the text "rice ", with the trailing space, the present case expects p2 and p5 and stops there. If p5 is a loose good and p2 is not, the filtered grid must hold p5 alone, while a provider that ignored the filter would still show p2 and p5. The present lines cannot tell these two behaviours apart. With the new column the expected filtered list is p5, so the second behaviour fails. For the text "7" the full result is p1 and p3, and the filtered one is p3.

I extend this table instead of writing a second small test, because its texts already cover name matches, barcode matches and significant spaces. Making p3 and p5 loose is enough. p3 is in the stored catalogue, while p5 arrives with the sync, so the flag is exercised on both routes into the catalogue. The names, the barcodes and the order stay as they are, so the unfiltered lists remain unchanged and the check made right after typing stays in place.

After that check, the case switches the filter on, waits, and compares with the loose list. It then switches the filter off, waits again and expects the full list once more. The last step matters in two ways: it shows that the filter does not damage the search result, and it makes the next text start from an unfiltered grid, as it does today. I wait for isSearchComplete() after each switch because the remaining matches may come from a worker thread, and I do not want the test to rely on a small catalogue being answered at once.

One detail limits which products can be loose. The provider asks the server when nothing local matches, and kMinServerSearch is 2. Whether the filtered or the unfiltered result decides that still has to be checked in the implementation, so I do not want this table to depend on it. With p3 and p5 loose, every text of two or more characters keeps a loose match. Only "x" has none, and a single character is below the minimum, so its empty grid is a safe expectation. A short comment in the table records this, so that somebody who adds a text later knows why it matters.

The small table cannot reach the second stage of a search, because kFirstPage is 100 and the catalogue there has five products. I therefore add a case with 250 products in which every odd one is loose. That gives 125 loose goods, more than one page. The first stored product, p0, is not loose, so a list that ignores the filter is wrong from its first row.

In that case the filter is on before the text is typed, which is the other order in which a user may combine the two. For "i", which every name contains, the grid must hold rows as soon as setSearchQuery() returns, at most 100 of them, and they must equal the start of the list p1, p3, p5 and so on. Once the search is complete, the grid must equal all 125 ids up to p249. I also use "tem", because a longer text is found through the holders of one of its characters, and its first page may be shorter than 100. For that reason I check an upper bound and the order, not an exact first size.

The counts complete the picture. looseCount() and, with the filter on, baseCount() should both be 125, and the search text must not change baseCount(), since its comment describes it as the products that pass the loose-goods filter. When the filter is removed with "tem" still searched, all 250 products match again.

Three tests now need a loose product, and TheBackendsChangesReachTheGrid builds its own by inserting isLooseGood into a JsonObject. I move that into one small function beside syncPage() that takes a finished product object and returns it marked as loose. Because it takes the object, it works for products with and without a barcode. The Lentils product keeps the same content, so the expectations of that test stay valid. No production code has to change for any of this.

@@ -40,6 +40,13 @@
     return toJsonBytes(page);
 }
 
+// The same product sold loose, which the loose-goods filter keeps.
+JsonObject asLooseGood(JsonObject product)
+{
+    product.insert(QStringLiteral("isLooseGood"), true);
+    return product;
+}
+
 class ProductProviderTest : public CatalogTest
 {
 protected:
@@ -108,9 +115,8 @@
 
 TEST_F(ProductProviderTest, TheBackendsChangesReachTheGrid)
 {
-    JsonObject loose = productJson("p3", "Lentils");
-    loose.insert(QStringLiteral("isLooseGood"), true);
-    answerSync({productJson("p1", "Rice"), productJson("p2", "Tea"), loose});
+    answerSync({productJson("p1", "Rice"), productJson("p2", "Tea"),
+                asLooseGood(productJson("p3", "Lentils"))});
     open();
     EXPECT_EQ(shown(), QStringList({"p3", "p1", "p2"}));
     EXPECT_EQ(provider->error(), std::nullopt);
@@ -211,10 +217,11 @@
 TEST_F(ProductProviderTest, LocalMatchesComeInTheCataloguesOrder)
 {
     storeCurrent({productJson("p1", "Tea", "x7a"), productJson("p2", "Rice Basmati"),
-                  productJson("p3", "Brown Rice", "7X"), productJson("p4", "Atta")});
+                  asLooseGood(productJson("p3", "Brown Rice", "7X")), productJson("p4", "Atta")});
     // p2 is renamed and p5 is new: the expected lists keep p2 in its old place and put p5 at the
-    // end.
-    answerSync({productJson("p5", "Rice Bran"), productJson("p2", "Rice Basmati, aged")});
+    // end. The loose goods are p3, which is stored, and p5, which the sync brings.
+    answerSync({asLooseGood(productJson("p5", "Rice Bran")),
+                productJson("p2", "Rice Basmati, aged")});
     open();
     // Trimming would make the last two texts match p2, p3 and p5 alike. The text x finds the
     // barcode x7a but not 7X, while 7 finds both.
@@ -222,16 +229,27 @@
     {
         const char *text;
         QStringList shown;
+        // With the loose-goods filter on. Only a text too short for a server search has none.
+        QStringList loose;
     } cases[] = {
-        {"ric", {"p2", "p3", "p5"}}, {"a", {"p1", "p2", "p4", "p5"}},
-        {"7", {"p1", "p3"}},         {"x", {"p1"}},
-        {" rice", {"p3"}},           {"rice ", {"p2", "p5"}},
+        {"ric", {"p2", "p3", "p5"}, {"p3", "p5"}},
+        {"a", {"p1", "p2", "p4", "p5"}, {"p5"}},
+        {"7", {"p1", "p3"}, {"p3"}},
+        {"x", {"p1"}, {}},
+        {" rice", {"p3"}, {"p3"}},
+        {"rice ", {"p2", "p5"}, {"p5"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         provider->setSearchQuery(QString::fromUtf8(c.text));
         ASSERT_TRUE(QTest::qWaitFor([&] { return provider->isSearchComplete(); }, 5000));
         EXPECT_EQ(shown(), c.shown);
+        provider->setLooseOnly(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return provider->isSearchComplete(); }, 5000));
+        EXPECT_EQ(shown(), c.loose) << "loose goods alone";
+        provider->setLooseOnly(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return provider->isSearchComplete(); }, 5000));
+        EXPECT_EQ(shown(), c.shown) << "the filter is off again";
     }
 }
 
@@ -390,6 +408,41 @@
     EXPECT_EQ(shown().size(), 100) << "Item 100 to Item 199";
 }
 
+// The loose-goods filter holds for the first page of a search and for the rest after it.
+TEST_F(ProductProviderTest, ALongSearchAmongLooseGoodsListsThemAlone)
+{
+    constexpr int kCount = 250;
+    QList<JsonObject> products;
+    QStringList looseIds;
+    for (int i = 0; i < kCount; ++i) {
+        const QByteArray id = "p" + QByteArray::number(i);
+        const JsonObject product = productJson(id.constData(), "Item");
+        // The odd ones are loose: 125 products, more than the first page holds.
+        const bool isLoose = i % 2 == 1;
+        products.append(isLoose ? asLooseGood(product) : product);
+        if (isLoose)
+            looseIds.append(QString::fromLatin1(id));
+    }
+    storeCurrent(products);
+    open();
+    EXPECT_EQ(provider->looseCount(), looseIds.size());
+    provider->setLooseOnly(true);
+    for (const char *text : {"i", "tem"}) {
+        SCOPED_TRACE(text);
+        provider->setSearchQuery(QString::fromUtf8(text));
+        const QStringList first = shown();
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_LE(first.size(), ProductProvider::kFirstPage);
+        EXPECT_EQ(first, looseIds.first(first.size()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return provider->isSearchComplete(); }, 20000));
+        EXPECT_EQ(shown(), looseIds);
+        EXPECT_EQ(provider->baseCount(), looseIds.size());
+    }
+    provider->setLooseOnly(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider->isSearchComplete(); }, 20000));
+    EXPECT_EQ(shown().size(), kCount);
+}
+
 // The browse order shown last is kept, and the next till shows it from the stored products
 // before the whole catalogue is read.
 TEST_F(ProductProviderTest, ATillOpensWithTheBrowseOrderShownLast)
